Several checks in the card driver tests pass on evidence that does not show what they claim. The 32-byte upload can be satisfied by bytes left over from an earlier case. Polls of the ramp wait are dropped from the note-start trace without a look at what they read. The bounded-wait test sets no upper limit on the reads in a tick. The volume ramp test skips parts of the port sequence and does not notice a ramp that never stops. Make these checks fail when the driver misbehaves in these ways, without weakening any existing check.

These tests are the safety net for the register-level driver, so a check that cannot fail is a bug in its own right. I find four such spots. In each, the assertion is reasonable, but the evidence it looks at is either stale, thrown away or incomplete. The driver itself needs no change; only the tests have to look at the right thing.

The upload test runs the cases 31, 15 and 32 bytes against the same card memory with the same source data. The 31-byte case leaves 0xA0 to 0xAF at addresses 0 to 15. When the 32-byte case then compares addresses 0 to 31 with `data`, the first sixteen comparisons already hold before the upload starts. A driver that sent its first block to a wrong address in this case alone would still make 32 writes and still pass. Filling the card with 0xEE before each case removes that. The source bytes run from 0xA0 to 0xC7, so 0xEE cannot be mistaken for data, and address 0 then reads 0xEE instead of 0xA0 if the first block goes astray. I fill 48 bytes and compare all of them, so the bytes after the last whole block must also keep the filler. `LoadMemory` on the card suits this, because it takes no machine time and leaves the port trace alone.

The note-start test folds the repeated polls of register 8D so that the expected sequence does not depend on how long the ramp takes. Its comment says that the first poll and the final one are kept, but the loop drops every poll followed by another one, so only the last survives. The value read by a dropped poll is never examined. Take two polls that both read "in 105 =41": the first is dropped, the second matches the expected line, and a driver that keeps polling after the ramp has stopped goes unnoticed.

I keep the folding, since pinning the number of polls would tie the test to timing details. Instead, each dropped poll must have read "in 105 =40", which is the downward ramp still running, with the stop bit clear. In the example above the first poll now fails, while any number of 40 readings followed by one 41 passes as before. The comment also has to change, because it is wrong today.

The bounded-wait test counts the reads of port 105, but its only assertion about them is a minimum of 20 times `kRampWaitReads` on the dead card. Nothing says that the wait is short enough, except indirectly through the tick count. The constant is documented as a limit on one tick, beyond one read per voice. I therefore record the largest number of reads between two calls of the tick observer and require it to be below twice `kRampWaitReads`. With the constant at 4096, that is fewer than 8192 reads.

An exact maximum would be too brittle, because port 105 also carries a few reads that do not belong to the wait, such as those of the voice control register. Twice the limit leaves ample room for them, yet a limit applied separately to each of three voices could reach 12288 and would fail. The observer is a plain function pointer and cannot capture, so the counters become static like `ticks` and are reset on each pass of the loop. The existing minimum and the check on the tick count stay as they are.

The volume ramp test asserts that there are 16 accesses but only compares some of them. The selection of the ramp end register at index 4 and the seven delay reads at indices 8 to 14 are not looked at, so another access in place of a delay read would pass. Comparing everything from index 2 on with one expected list covers the old comparisons and fills these holes, and a failure shows the whole sequence. The first two accesses, which read the volume, stay outside the list.

The same test then polls up to 2000 times for the ramp to stop and silently carries on if it does not. The volume comparison alone cannot tell a card resting at the bound from one passing through it. Remembering whether the stop bit was seen, and asserting it, makes that explicit. The polling limit and the final volume comparison do not change, so a ramp that stops at its bound still passes.

@@ -97,13 +97,18 @@
   std::vector<uint8_t> data(40);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
   std::memcpy(machine.Ptr(0x100000), data.data(), data.size());
+  // In the card before each case, so that no case passes on the bytes of the
+  // one before it; the data hold no 0xEE.
+  const std::vector<uint8_t> filler(48, 0xEE);
   struct Case { uint32_t bytes, written; };
   for (const Case c : {Case{31, 16}, Case{15, 0}, Case{32, 32}}) {
+    card.LoadMemory(0, filler.data(), static_cast<uint32_t>(filler.size()));
     size_t writes = 0;
     for (const std::string& line : Trace([&] { music::UploadSamples(0x100000, c.bytes); }))
       writes += line.rfind("out 107", 0) == 0;
     EXPECT_EQ(writes, c.written) << c.bytes << " bytes";
-    for (uint32_t i = 0; i < c.written; ++i) EXPECT_EQ(card.Peek(i), data[i]);
+    for (uint32_t i = 0; i < filler.size(); ++i)
+      EXPECT_EQ(card.Peek(i), i < c.written ? data[i] : filler[i]) << c.bytes << " bytes, address " << i;
   }
   // Register select 45h, voice select 1Eh and 2Ah in memory: the card holds the samples already.
   machine.Out8(kBase + 0x103, 0x43);
@@ -139,14 +144,15 @@
     std::snprintf(high, sizeof high, "out 105 %02X", c.high);
     std::snprintf(dir, sizeof dir, "out 105 %02X", c.direction);
     ASSERT_EQ(lines.size(), 16u);
-    EXPECT_EQ(lines[2], "out 103 07");
-    EXPECT_EQ(lines[3], low);
-    EXPECT_EQ(lines[5], high);
-    EXPECT_EQ(lines[6], "out 103 0D");
-    EXPECT_EQ(lines[7], dir);
-    EXPECT_EQ(lines[15], dir);
-    // The card ramps to the bound.
-    for (int i = 0; i < 2000 && !(CardRead8(2, 0x8D) & 1); ++i) {}
+    // After the read of the volume: both bounds, then the control value twice with the delay between.
+    std::vector<std::string> expected{"out 103 07", low, "out 103 08", high, "out 103 0D", dir};
+    expected.insert(expected.end(), 7, "in 107");
+    expected.emplace_back(dir);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected);
+    // The card ramps to the bound and stops there.
+    bool stopped = false;
+    for (int i = 0; i < 2000 && !stopped; ++i) stopped = (CardRead8(2, 0x8D) & 1) != 0;
+    EXPECT_TRUE(stopped) << "the ramp still runs";
     EXPECT_EQ(CardRead16(2, 0x89), (c.direction ? c.low : c.high) << 8);
   }
 }
@@ -157,10 +163,12 @@
   machine.Cli();  // the ticks are stepped by hand
   music::SequencerTick();
   std::vector<std::string> lines = Trace([] { music::UpdateVoices(); });
-  // The polls of the ramp wait: the first and the one that found the ramp stopped.
+  // Of the ramp wait's polls only the last is kept, the one that found the ramp
+  // stopped; each one before it must have read a ramp still running downwards.
   std::vector<std::string> seen;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == "out 103 8D" && i + 3 < lines.size() && lines[i + 2] == "out 103 8D") {
+      EXPECT_EQ(lines[i + 1], "in 105 =40") << "polled again at line " << i + 2;
       ++i;
       continue;
     }
@@ -248,9 +256,14 @@
     ASSERT_EQ(music::LoadModule(0x200000, 65536, 0x300000, kBase), 1u);
     music::StartMusic(0);
     static int ticks;
+    static size_t polls, pollsBefore, mostPolls;  // in all, up to the last tick, the most in one tick
     ticks = 0;
-    music::gTickObserver = [] { ++ticks; };
-    size_t polls = 0;
+    polls = pollsBefore = mostPolls = 0;
+    music::gTickObserver = [] {
+      ++ticks;
+      mostPolls = std::max(mostPolls, polls - pollsBefore);
+      pollsBefore = polls;
+    };
     machine.portTrace = [&](bool write, uint16_t port, uint32_t, int) { polls += !write && port == kBase + 0x105; };
     machine.Spend(platform::SecondsToClock(0.5));
     machine.portTrace = nullptr;
@@ -258,6 +271,9 @@
     music::gTickObserver = nullptr;
     EXPECT_GE(ticks, 20);  // every tick completed, none was dropped
     if (dead) EXPECT_GE(polls, 20 * music::kRampWaitReads);
+    // One limit for the whole tick, not one for each of the three voices; the
+    // rest is room for the single reads of each voice.
+    EXPECT_LT(mostPolls, 2 * music::kRampWaitReads);
   }
 }
 
